A protocol written at the front of DISPLAY should decide how the X server is asked. Today `tcp/` and `unix/` are dropped, so `tcp/:1` is tried on the local sockets and `unix/box:1` goes to `box` over TCP. We can then report on a server that DISPLAY does not name. Please honour both prefixes, and also accept `inet/` for IPv4 only and `inet6/` for IPv6 only. With a TCP protocol, an empty host means this machine. An IPv6 address in square brackets, as in `[::1]:0`, should work too. Names without a protocol or brackets, and socket paths, must behave as now.

The value of DISPLAY can start with a protocol, and the comment on `ask_x_server` already says so with its form `[tcp/|unix/]host:display[.screen]`. The code does not use that information, though. The loop at the top of the function erases `tcp/` or `unix/` from the front of `name` and remembers nothing about which one it found. Everything after that works from the host alone.

The choice of connection is made by the condition `host.empty() || host == "unix"`. If it holds, the local socket for the display is tried, and otherwise `connect_tcp` is called. This rule is right when no protocol is given, because the host is then the only hint. When a protocol is given, the rule can contradict it, and the result describes a different server from the one that was named.

Two values show the contradiction. For `tcp/:1` the name becomes `:1`, the host is empty, and the function tries the local socket `/tmp/.X11-unix/X1`, although TCP was requested. For `unix/box:1` the name becomes `box:1`, the host is `box`, and the function connects to port 6001 of that machine, although a local socket was requested. With the new rule, `tcp/:1` goes to port 6001 on this machine's loopback addresses, and `unix/box:1` goes to `/tmp/.X11-unix/X1`.

The cause is lost information, so the protocol has to survive the parsing step. I want a small table that gives, for each prefix, the transport and the address family. A helper takes the prefix off the name and returns the matching entry. The alternative is to keep the loop and add a flag for each prefix, but four prefixes would then need several flags that have to agree with each other. With the table, `inet/` and `inet6/` are just two more rows, and the rest of the function needs to know only the transport and the family.

Those two prefixes do not work at all at present. For `inet6/[::1]:2` the loop removes nothing, so the host is `inet6/[::1]`, which is handed to `getaddrinfo()` as if it were a machine name and is probably refused there. With the new rule the prefix is removed, the brackets are removed from the host, and `::1` is tried on port 6002 with `AF_INET6`. `connect_tcp` therefore needs a `family` parameter in place of the fixed `AF_UNSPEC`. A plain `tcp/` and a name without a protocol still pass `AF_UNSPEC`, so both kinds of address remain in play for them.

An empty host becomes possible in `connect_tcp` once `tcp/:1` is honoured. An empty string is not a useful node name for `getaddrinfo()`, so it has to be turned into something that means this machine. I prefer a null node: because the hints do not set `AI_PASSIVE`, the call then returns the loopback addresses. This also respects the family, so `inet/:1` yields only the IPv4 loopback address and `inet6/:1` only the IPv6 one, without any name lookup. The service string is always present, so the null node is a valid argument.

Square brackets are a common way to separate an IPv6 address from the colon that follows it. The parsing already splits at the last colon, so `[::1]:0` gives the host `[::1]` and the display 0 correctly. Only the brackets themselves get in the way of the lookup. I remove them just before the call to `connect_tcp`, and only when there is something between them. Otherwise `[]:0` would turn into an empty host and would silently mean this machine, which nobody has asked for. The unbracketed form `::1:0` keeps working, because a host without brackets is returned as it is.

A socket named by its path needs some care. The test for a host that starts with a slash comes first today, and I leave it first. So `unix//some/path:0` still loses its prefix and is tried as the path `/some/path:0`, as it is now. A path after a TCP prefix makes little sense, but it is treated as a path today as well, and changing that would bring no benefit. The comments should state this exception, because otherwise they would claim that the protocol always decides.

For names without a protocol, the decision must come out exactly as before. The helper returns an entry whose transport is `by_host`, and for that transport `local` is computed by the old expression, `host.empty() || host == "unix"`. So `:0` and `unix:0` stay local, and `box:1` stays on TCP. By contrast, `tcp/unix:0` changes: it now means a machine called `unix`, since the explicit protocol wins over the special host name.

There is one more small difference. The present loop can remove two prefixes in a row, so `tcp/unix/:0` ends up as `:0`. The helper stops after the first match, which leaves `unix/` as the host, and the lookup of that name probably fails. I accept this, because a name with two protocols contradicts itself and does not match the documented form. The four prefixes cannot be confused with each other, because each one includes its slash: `inet/` does not match the start of `inet6/`, so the order of the table does not matter.

The callers are not affected in how they call. `find_graphical_display()` keeps its signature, and the code that opens the display, the benchmark and the tests go on using it as they do. The deadline is passed through unchanged, so trying the loopback addresses of an empty host draws on the same time as any other connection. What a user notices is limited to which server is asked, and hence to the reason given when it does not answer.

Tests should pin down both directions of the conflict. With a fake server listening only on the IPv4 loopback address, `tcp/:N` and `inet/:N` should find it, while `inet6/:N` should not. With a fake server on the local socket for display N only, `unix/box:N` should find it, while `tcp/:N` should not. A server on the IPv6 loopback address should be found through `[::1]:N` and `inet6/[::1]:N`, provided that the machine running the test has IPv6. Finally, `:N` and `unix:N` are worth checking against the local socket, so that the rule for names without a protocol stays fixed.

@@ -5,7 +5,8 @@
  * must also send something back after a greeting, while for Wayland the connection is enough. A
  * deadline, rather than a duration, is handed down through these steps, so that connecting and
  * waiting for an answer draw on the same time. Failures travel as text up to the result and
- * nothing here throws on purpose.
+ * nothing here throws on purpose. A protocol at the front of DISPLAY decides how the X server is
+ * asked, unless the name is the path of a socket; without a protocol the host decides.
  */
 #include "host/common/graphical_display.h"
 
@@ -94,15 +95,19 @@
     return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline);
 }
 
-Connection connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
+// Connects to `port` of `host`, which means this machine when it is empty. `family` limits the
+// addresses tried to IPv4 (AF_INET) or IPv6 (AF_INET6); AF_UNSPEC takes both alike.
+Connection connect_tcp(const std::string& host, int port, int family,
+                       Clock::time_point deadline) {
     addrinfo hints{};
-    // Takes IPv4 and IPv6 addresses alike; each one found brings the family its socket is made
-    // with.
-    hints.ai_family = AF_UNSPEC;
+    // Each address found brings the family its socket is made with.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+    // Without a node, and as AI_PASSIVE is not set, getaddrinfo() gives the loopback addresses.
+    const char* const node = host.empty() ? nullptr : host.c_str();
+    if (const int error = getaddrinfo(node, service.c_str(), &hints, &found); error != 0) {
         // getaddrinfo() returns codes of its own, which strerror() would not understand.
         return {{}, gai_strerror(error)};
     }
@@ -116,14 +121,49 @@
     return connection;
 }
 
-// The X server that DISPLAY names ([tcp/|unix/]host:display[.screen]),
-// greeted as a client does; empty when it answers, else why not.
+// The way to an X server: the local sockets, TCP, or whichever of them its host suggests.
+enum class Transport { by_host, local, tcp };
+
+// A protocol that DISPLAY may start with.
+struct XProtocol {
+    const char* prefix;
+    Transport transport;
+    int family;  // of the addresses tried, where TCP is used
+};
+
+constexpr XProtocol x_protocols[] = {
+    {"unix/", Transport::local, AF_UNSPEC},
+    {"tcp/", Transport::tcp, AF_UNSPEC},
+    {"inet/", Transport::tcp, AF_INET},
+    {"inet6/", Transport::tcp, AF_INET6},
+};
+
+// Takes the protocol off the front of `name` and returns it. A name without one is left as it is,
+// and its host decides.
+XProtocol take_protocol(std::string& name) {
+    for (const XProtocol& protocol : x_protocols) {
+        // Removes the prefix only at the very start: "unix/:0" becomes ":0".
+        if (name.rfind(protocol.prefix, 0) == 0) {
+            name.erase(0, std::strlen(protocol.prefix));
+            return protocol;
+        }
+    }
+    return {"", Transport::by_host, AF_UNSPEC};
+}
+
+// `host` without the square brackets that may enclose an IPv6 address: "[::1]" gives "::1".
+// Empty brackets stay, as an empty host would mean this machine.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The X server that DISPLAY names ([protocol/]host:display[.screen], with
+// a protocol of x_protocols), greeted as a client does; empty when it
+// answers, else why not.
 std::string ask_x_server(const std::string& display, Clock::time_point deadline) {
     std::string name = display;
-    for (const char* protocol : {"tcp/", "unix/"}) {
-        // Removes the prefix only at the very start: "unix/:0" becomes ":0".
-        if (name.rfind(protocol, 0) == 0) name.erase(0, std::strlen(protocol));
-    }
+    const XProtocol protocol = take_protocol(name);
     // The last colon is the one before the display number, so that a host with colons of its own
     // stays whole: "::1:0" gives the host "::1" and display 0.
     const std::string::size_type colon = name.rfind(':');
@@ -131,10 +171,16 @@
     const std::string host = name.substr(0, colon);
     // atoi() stops at the dot, which drops the screen: ":1.0" gives 1.
     const int number = std::atoi(name.c_str() + colon + 1);
+    // A protocol settles whether the server is local. Without one, no host or the host "unix"
+    // means the local sockets, and any other host means TCP.
+    const bool local = protocol.transport == Transport::by_host
+                           ? host.empty() || host == "unix"
+                           : protocol.transport == Transport::local;
     Connection connection;
     if (!host.empty() && host.front() == '/') {
-        connection = connect_unix(name, false, deadline);  // a socket named by its path
-    } else if (host.empty() || host == "unix") {
+        // A socket named by its path, whatever the protocol.
+        connection = connect_unix(name, false, deadline);
+    } else if (local) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         connection = connect_unix(socket, true, deadline);
         // The abstract socket is tried first, then the file of the same name. If both fail, the
@@ -142,7 +188,8 @@
         if (!connection.fd) connection = connect_unix(socket, false, deadline);
     } else {
         // Display n listens on TCP port 6000 + n, so "box:1" is asked on port 6001.
-        connection = connect_tcp(host, 6000 + number, deadline);
+        connection =
+            connect_tcp(without_brackets(host), 6000 + number, protocol.family, deadline);
     }
     if (!connection.fd) return connection.why_not;
     // The connection setup of protocol 11.0, with no authorisation: any
